The showroom sale tests accept a sale that advertises one vehicle and sells another. They check the offered level and its text, but never check that the offered product belongs to that level, and the buy test compares the store sheet only with the sale's own product. The full set of offered vehicles is also checked at one top level only, far from the rule that a vehicle must lie more than five levels above the top.

Please have the tests pin the product sold for each offered level, and which vehicles are offered close to that limit.

The sale draws one showroom vehicle and keeps it in two public members of `ShowRoomOffer`: `car_Level_Id`, which the player sees as the level to unlock, and `skuString`, which is the product being sold. In its draws at top level 41, the current draw test reads only the first. It collects `car_Level_Id` over 30 draws at top level 41, compares `levelUp` with the matching "Unlock to Level" text, and compares the collected levels with 63, 80, 100, 125 and 135. Nothing in that loop looks at `skuString`.

The pop-up test does not close this gap. After `BuyCar` it compares `SheetProduct()` with `sale.offer->skuString`, so it proves only that the sale buys whatever product it holds. If the level and the product came from different rows, both sides of that comparison would still agree. They would also agree if both were empty, because `SheetProduct()` returns an empty string when there is no sheet.

Take a concrete wrong state: `car_Level_Id` is 100 while `skuString` is "showroom03". Today the text check passes with "Unlock to Level 100", level 100 belongs to the expected set, and the sheet shows "showroom03", which equals `skuString`. With a fixed pairing of levels and products, level 100 gives "showroom04", so the mismatch fails. This matters because the player would pay for a vehicle other than the one advertised.

The second gap is the distance rule. `minimuCarThreshold` is 5, and its contract is that a candidate lies more than that many levels above the top level. At top level 41 the nearest offered row is 63, which is 22 levels away. An implementation that accepted a row exactly five levels above would produce the same set there. The check labelled "no row above 136" covers the far end, where nothing qualifies, but it does not show where an individual row enters or leaves the draw.

I want the expected pairing written down once, independently of the objects under test. A small map from level to product, with a `ProductOf` lookup, does that. Looking the product up in the handler's own rows would also catch a mixed-up sale, but it would follow any mistake in the table itself. For a level that is not in the map, the lookup returns a readable "no product" instead of throwing, so a surprising draw appears as an ordinary failed comparison.

The table test then has to confirm that this map describes the shipped table. At present the lines there check the sequential product names, the range of each level and the ascending order, and those would still hold if a middle vehicle moved from 80 to 81. Comparing `ProductOf(rows[k].car_level)` with `rows[k].sku` ties each row to its exact level. If the table changes on purpose, this test fails next to the cause, and the map is the obvious place to update.

The draw loop is going to run at several top levels, so I move it into the `Sale` fixture as `OfferedAt`. It hides the pop-up, calls `Consider`, requires the pop-up to be shown, and checks both the text and the product for every draw. Because it returns a set, it cannot use `ASSERT_TRUE`; it records a failure with the top level and the draw number and returns early instead. The existing case at 41 keeps its expected set and its checks, and gains the product check.

I raise the number of draws from 30 to 60. The tests expect every candidate to turn up, and I assume the draw is probably uniform. With five candidates, a given one is missed in 30 draws with a probability of about 0.12 percent. That is tolerable for one case but less so when several cases rely on it. At 60 draws the figure is roughly 0.00015 percent, and the cost is only more simulated time, since `TestWorld` does not sleep.

For the limit I choose odd top levels, since the sale does not appear at even ones. Level 57 puts 63 six levels above, so it must be offered; at 59 it is four above and must drop out. Level 73 still allows 80, which is seven above, while 75 puts 80 exactly five above and must exclude it. That last case separates "more than five" from "at least five": the looser comparison would add 80 to the expected 100, 125 and 135.

Top level 129 is useful in a different way. Only 135 lies above 134, so the draw has a single possible result and the whole sale can be checked without chance. I give "showroom06" a store price of 89.99 with the text "$89.99". The new price should then read "$89.99" and the crossed-out one "179.98", which is twice the value. The level text should name 135, and the picture should be black because the vehicle has not been bought.

The same test then buys the vehicle and expects the pop-up to close and the sheet to show "showroom06", written as a literal. In the pop-up waiting test the drawn vehicle still varies, so I look up the product for `car_Level_Id` before `BuyCar` runs and compare the sheet with it afterwards. The comparison with `skuString` stays, so that test now says both that the sale buys its product and that the product matches the advertised level.

I considered changing `minimuCarThreshold` in a test to show that the limit follows the member. The request concerns the shipped rule, though, so I leave the member at its default and vary only the top level. One `Sale` is enough for all the top levels, because `Consider` sets `CarRepository::lastFreeCar` before each draw. The only new dependency is the standard `<map>` header, and everything remains within the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,16 @@
     return ToString(key);
 }
 
+// The vehicles the showroom sells: the level of each and the product that buys it.
+const std::map<int, std::string> kProductByLevel = {{33, "showroom01"},  {63, "showroom02"},
+                                                    {80, "showroom03"},  {100, "showroom04"},
+                                                    {125, "showroom05"}, {135, "showroom06"}};
+
+std::string ProductOf(int level) {
+    const auto found = kProductByLevel.find(level);
+    return found == kProductByLevel.end() ? "no product" : found->second;
+}
+
 engine::Text* TextOn(engine::GameObject& item, const char* name) {
     return engine::GameObject::Create(name, &item)->AddComponent<engine::Text>();
 }
@@ -117,6 +128,7 @@
         SCOPED_TRACE(rows[k].sku);
         EXPECT_EQ(rows[k].sku, "showroom0" + std::to_string(k + 1));
         EXPECT_TRUE(catalogue.contains(rows[k].sku)) << "a store product";
+        EXPECT_EQ(ProductOf(rows[k].car_level), rows[k].sku) << "level " << rows[k].car_level;
         EXPECT_GE(rows[k].car_level, 1);
         EXPECT_LE(rows[k].car_level, CarRepository::carsLength);
         if (k > 0) {
@@ -263,21 +275,32 @@
         world.Advance(0.5);
     }
     bool Shown() const { return offer->showOfferSalesObj->activeSelf(); }
+    // The levels offered over many draws at one top level; every draw must show the text and hold
+    // the product of its level.
+    std::set<int> OfferedAt(int top) {
+        constexpr int kDraws = 60;
+        std::set<int> levels;
+        for (int draw = 0; draw < kDraws; ++draw) {
+            offer->showOfferSalesObj->SetActive(false);
+            Consider(top);
+            if (!Shown()) {
+                ADD_FAILURE() << "no sale at top level " << top << ", draw " << draw;
+                return levels;
+            }
+            const int level = offer->car_Level_Id;
+            levels.insert(level);
+            EXPECT_EQ(levelUp->text, "Unlock to Level " + std::to_string(level));
+            EXPECT_EQ(offer->skuString, ProductOf(level));
+        }
+        return levels;
+    }
 };
 
 // At top level 41 the offered vehicle is drawn among the rows above 46 and shows its store price
 // and twice its value; at an even top level, or with no row far enough above, nothing shows.
 TEST(ShowroomSale, AnOddTopLevelOffersARowWellAboveItAndEvenOrTopLevelsNone) {
-    std::set<int> offered;
     Sale sale;
-    for (int draw = 0; draw < 30; ++draw) {
-        sale.offer->showOfferSalesObj->SetActive(false);
-        sale.Consider(41);
-        ASSERT_TRUE(sale.Shown()) << draw;
-        offered.insert(sale.offer->car_Level_Id);
-        EXPECT_EQ(sale.levelUp->text, "Unlock to Level " + std::to_string(sale.offer->car_Level_Id));
-    }
-    EXPECT_EQ(offered, (std::set<int>{63, 80, 100, 125, 135}));
+    EXPECT_EQ(sale.OfferedAt(41), (std::set<int>{63, 80, 100, 125, 135}));
 
     Sale priced;
     priced.Price("showroom01", 4.99, "$4.99", "USD");
@@ -298,6 +321,37 @@
     Sale top;
     top.Consider(131);
     EXPECT_TRUE(top.offer->skuString.empty()) << "no row above 136: no sale drawn";
+}
+
+// A row takes part in the draw only when it lies more than five levels above the top level.
+TEST(ShowroomSale, ARowFiveLevelsAboveTheTopLevelIsNotOfferedAndOneSixAboveIs) {
+    const std::vector<std::pair<int, std::set<int>>> expected = {
+        {57, {63, 80, 100, 125, 135}},  // 63 is six above
+        {59, {80, 100, 125, 135}},      // 63 is four above
+        {73, {80, 100, 125, 135}},      // 80 is seven above
+        {75, {100, 125, 135}},          // 80 is exactly five above
+    };
+    Sale sale;
+    for (const auto& [top, levels] : expected) {
+        EXPECT_EQ(sale.OfferedAt(top), levels) << "top level " << top;
+    }
+}
+
+// At top level 129 only the top vehicle is far enough above, so the sale shows its level, prices
+// and masked picture, and sells its product.
+TEST(ShowroomSale, TheOnlyRowLeftIsShownAndSoldAsItself) {
+    Sale last;
+    last.Price("showroom06", 89.99, "$89.99", "USD");
+    last.Consider(129);
+    ASSERT_TRUE(last.Shown());
+    EXPECT_EQ(last.levelUp->text, "Unlock to Level 135");
+    EXPECT_EQ(last.newPrice->text, "$89.99");
+    EXPECT_EQ(last.oldPrice->text, "179.98");
+    EXPECT_EQ(last.offer->imageObjects->color, engine::Color::Black());
+    last.offer->BuyCar();
+    last.world.Frames(2);
+    EXPECT_FALSE(last.Shown());
+    EXPECT_EQ(last.shop->SheetProduct(), "showroom06");
 }
 
 // The pop-up waits in 0.1 s steps while a page is open, and without store prices shows the fixed
@@ -313,10 +367,12 @@
     page->SetActive(false);
     sale.world.Advance(0.15);
     EXPECT_TRUE(sale.Shown());
+    const std::string advertised = ProductOf(sale.offer->car_Level_Id);
     sale.offer->BuyCar();
     sale.world.Frames(2);
     EXPECT_FALSE(sale.Shown());
     EXPECT_EQ(sale.shop->SheetProduct(), sale.offer->skuString);
+    EXPECT_EQ(sale.shop->SheetProduct(), advertised) << "the vehicle the pop-up showed";
 
     Sale unpriced(false);
     unpriced.Consider(41);
